The Gemini client tests check that a caller's cancel is reported as one, but the cases outside the scenario table do not check that a silent service is reported as a time-out or a dropped connection as a transport failure. The shared test client also gives validate and enhance the same one-second limit, so a mix-up of the two limits would pass. And these cases do not check that calls in flight together keep their own results when one is cancelled. Please cover these behaviours for the client as it stands, and make each test start from a clean fake service.

The declared slots are a data-driven scenario, a cancel case and an endpoint case. The cancel case is named for telling a cancel from a time-out, yet it only approaches the time-out from one side: it keeps an aborted reply under watch past the limit, so that a late time-out would show as a second `finished`. As its name and comments read, it does not let a call actually run out and then look at the cause. A client that labelled its own time-outs as cancels could therefore still satisfy it.

`AIError` distinguishes three causes for a network error: `Transport`, `TimedOut` and `Cancelled`. The distinction exists so that a caller can tell its own cancel from a time-out. The scenario rows probably include a silent or a reset service, but I would still have to check whether anything there looks at the cause, so I want a case that states the expected cause directly in C++.

The second weakness is in the limits. The comment in the cancel case speaks of one-second durations in the client's options, and `Options` carries one duration for enhance and another for validate. When both are one second, swapping them changes nothing that a test can observe. The default options differ, with twenty seconds for enhance and fifteen for validate, so a swap would matter to users while the tests stay green.

The third gap is concurrency. Every visible call in the scenario and endpoint slots is sent and then awaited before the next one. The cancel case does hold two replies, but it aborts both, and one of them is not expected to reach the service. Neither shows that a cancel leaves a neighbouring call alone, or that two different answers arrive at the right replies.

For the causes I use a small table of two behaviours that the fake already offers: "silent" must give `TimedOut` and "reset" must give `Transport`. Each is tried with a validate and an enhance call, because a client could get one operation right and the other wrong. I also compare the kind with `NetworkError`, since `Transport` is the default value of the cause field. Without the kind check, an unrelated error such as `InvalidResponse` would pass the reset case by accident.

I do not count requests in the reset case. Qt's network layer may send a request again after a lost connection, and the number of attempts is not what this case is about. For the same reason I leave the wording of these errors alone and compare only the enum values, which are what callers can branch on.

For the limits I build two clients with opposite settings. The first allows enhance 300 ms and validate one minute, and the second reverses that. Each sends both operations to a silent service. Take the first client with its limits wrongly swapped: today, with one second for both, each call ends after about a second and nothing looks wrong. In the new case, enhance would be held for a minute, the wait in `finished` would give up, and the run would stop.

The same case also looks at the other half of each pair. After the hasty call has ended and a further 100 ms have passed, the patient call must still be running. That catches a client which applies the short limit to both operations, something the first check alone would miss. An alternative would be to measure elapsed time with a clock, but thresholds on a clock are fragile on a loaded machine. A wide gap between the limits says the same thing without measuring. Before I wait, I make sure that all four requests have reached the fake, so the silence really is the service's.

For concurrency I send three calls from one client: an enhance call whose answer is held back for 300 ms, an enhance call that gets silence and is aborted, and a validate call that is answered at once. The fake can already choose its answer by raw line, with the fallback for everything else, which is exactly what is needed here. When all three requests have been seen, I abort the silent one. Validate must then return 已连接到 m。, the aborted reply must carry `Cancelled`, and the delayed reply must still bring its draft.

The delayed answer needs a body in the service's format and the draft that belongs to it. I could write that JSON into the test, but the scenario data already holds such pairs, because a row may contain a `draft` next to its `answer`. So a helper picks the first row that has one, and the case only adds `delayMs` to a copy of the answer. If no row had a draft, the helper would stop the run instead of letting the case pass with nothing to compare. I keep the delay well below the one-second limit, so the client does not time out by itself.

Using answers per raw line creates a new form of shared state. `m_fake` is a member of the test class and lives through all slots, and today each slot clears only `seen` by hand. Leftover entries in `answers` could take precedence over a later slot's fallback. QtTest calls a slot named `init` before each test function and before each data row, so I reset `answers`, `fallback` and `seen` there. The three manual `seen.clear()` calls then become redundant, and the comment in the scenario has to say where the count is reset.

For a scenario row this leaves the result as it was. With two rows that each send one request, `seen` holds one entry when the first is checked, is emptied, and holds one entry again for the second. The difference is only that the clearing happens before the slot body, while the fallback is still set from the row's `answer` in the slot itself.

Three of the cases need an ordinary enhance call, which takes five arguments, most of them irrelevant here. A static helper that takes the client and the raw line keeps those cases readable. It has to accept the client as a parameter because the limit case builds its own. The cost of all this is a few seconds at most of extra test time, mainly the one-second silence and the 300 ms limits, and nothing in the client itself has to change.

@@ -3,8 +3,9 @@
  * replies.json sets the fake's fallback answer and makes one validate or enhance call. The test
  * then checks every request the fake saw and the reply's draft, text or error. finished() takes
  * ownership of each reply and stops the run unless exactly one finished signal comes. The other
- * slots check that a cancel is told from a time-out and that an endpoint from the environment is
- * used.
+ * slots check that a cancel, a time-out and a lost connection are told apart, that each operation
+ * has its own time limit, that calls in flight together keep their own results, and that an
+ * endpoint from the environment is used.
  */
 #include "FakeGemini.h"
 #include "GeminiClient.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -22,9 +24,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every slot and every row, so none meets the answers or requests of another.
+    void init() {
+        m_fake.answers = QJsonObject();
+        m_fake.fallback = QJsonObject();
+        m_fake.seen.clear();
+    }
     void scenario_data() { TestData::addRows("replies.json", "scenarios"); }
     void scenario();
     void cancelIsToldFromTimeOut();
+    void lostCallNamesItsCause();
+    void timeLimitBelongsToOperation();
+    void callsInFlightStayApart();
     void endpointFromEnvironment();
 
 private:
@@ -42,6 +53,21 @@
         return reply;
     }
 
+    // Sends one raw line; the other arguments do not matter to the slots that use this.
+    static GeminiReply* enhance(GeminiClient& client, const QString& line) {
+        return client.enhance(line, QStringList{"工作", "个人"},
+                              TestData::moment("2026-11-24T15:30"), "test-key", "gemini-test");
+    }
+
+    // The first scenario row that brings a draft back: an answer and the draft it stands for.
+    static QJsonObject draftRow() {
+        for (const QJsonValue& row : TestData::cases("replies.json", "scenarios")) {
+            if (row.toObject().contains("draft"))
+                return row.toObject();
+        }
+        qFatal("no scenario with a draft");
+    }
+
     QNetworkAccessManager m_network;
     FakeGemini m_fake;
     // Declared after m_fake so the fake's port is known, and every call from this client reaches
@@ -55,10 +81,9 @@
     const QJsonObject call = row["call"].toObject();
     const QString key = call["key"].toString("test-key");
     const QString model = call["model"].toString("gemini-test");
-    // The fallback answers whatever raw line is sent, and clearing seen makes the request count
-    // per row.
+    // The fallback answers whatever raw line is sent. init() has emptied seen, so the request
+    // count is per row.
     m_fake.fallback = row["answer"].toObject();
-    m_fake.seen.clear();
     const auto reply =
         finished(call["op"] == QLatin1String("validate")
                      ? m_client.validate(key, model)
@@ -98,7 +123,6 @@
 // A caller's own cancel and the service's silence both end as network errors, told apart.
 void TestGeminiClient::cancelIsToldFromTimeOut() {
     m_fake.fallback = {{"behaviour", "silent"}};
-    m_fake.seen.clear();
     // This reply is later watched for 1200 ms, past the one-second durations in the client's
     // options, so a time-out after the cancel would show as a second finished.
     GeminiReply* inFlight = m_client.validate("k", "m");
@@ -117,6 +141,63 @@
     }
 }
 
+// Silence ends as a time-out and a reset as a transport failure, whichever call meets it.
+void TestGeminiClient::lostCallNamesItsCause() {
+    const std::pair<const char*, AIError::Cause> losses[] = {
+        {"silent", AIError::Cause::TimedOut}, {"reset", AIError::Cause::Transport}};
+    for (const auto& [behaviour, cause] : losses) {
+        m_fake.fallback = {{"behaviour", behaviour}};
+        for (GeminiReply* sent : {m_client.validate("k", "m"), enhance(m_client, "买牛奶")}) {
+            const auto reply = finished(sent);
+            QVERIFY2(reply->error() && !reply->draft(), behaviour);
+            // Transport is also the default cause, so the kind has to be right as well.
+            QCOMPARE(reply->error()->kind, AIError::Kind::NetworkError);
+            QCOMPARE(reply->error()->cause, cause);
+        }
+    }
+}
+
+// Each client gives one operation a short limit and the other a minute, so a call held to the
+// wrong one ends too early or outlasts the wait in finished().
+void TestGeminiClient::timeLimitBelongsToOperation() {
+    m_fake.fallback = {{"behaviour", "silent"}};
+    GeminiClient hastyEnhance(&m_network, GeminiClient::Options{m_fake.url(), 300ms, 1min});
+    GeminiClient hastyValidate(&m_network, GeminiClient::Options{m_fake.url(), 1min, 300ms});
+    const std::pair<GeminiReply*, GeminiReply*> calls[] = {
+        {enhance(hastyEnhance, "买牛奶"), hastyEnhance.validate("k", "m")},
+        {hastyValidate.validate("k", "m"), enhance(hastyValidate, "买牛奶")}};
+    QTRY_COMPARE(m_fake.seen.size(), size_t(4));
+    for (const auto& [hasty, patient] : calls) {
+        const std::unique_ptr<GeminiReply> running(patient);
+        const auto ended = finished(hasty, 100);
+        QVERIFY(ended->error());
+        QCOMPARE(ended->error()->cause, AIError::Cause::TimedOut);
+        QVERIFY(!running->isFinished());
+    }
+}
+
+// Three calls of one client at once: a cancel ends its own call, and the others get their answers.
+void TestGeminiClient::callsInFlightStayApart() {
+    const QJsonObject row = draftRow();
+    QJsonObject late = row["answer"].toObject();
+    late["delayMs"] = 300;
+    m_fake.answers = {{"慢的一行", late}, {"取消的一行", QJsonObject{{"behaviour", "silent"}}}};
+    m_fake.fallback = {{"json", QJsonObject()}};
+    GeminiReply* slow = enhance(m_client, "慢的一行");
+    GeminiReply* dropped = enhance(m_client, "取消的一行");
+    GeminiReply* quick = m_client.validate("k", "m");
+    QTRY_COMPARE(m_fake.seen.size(), size_t(3));
+    dropped->abort();
+
+    QCOMPARE(finished(quick)->text(), QStringLiteral("已连接到 m。"));
+    const auto cancelled = finished(dropped);
+    QVERIFY(cancelled->error());
+    QCOMPARE(cancelled->error()->cause, AIError::Cause::Cancelled);
+    const auto answered = finished(slow);
+    QVERIFY(!answered->error());
+    QVERIFY(answered->draft() == draftFrom(row["draft"].toObject()));
+}
+
 // A relay named in the environment takes every call, its path prefix kept.
 void TestGeminiClient::endpointFromEnvironment() {
     QCOMPARE(GeminiClient::Options().endpoint, QUrl("https://generativelanguage.googleapis.com"));
@@ -127,7 +208,6 @@
     qunsetenv(GeminiClient::endpointVariable);
     // An empty JSON body with the default status 200 is enough for validate to succeed with text.
     m_fake.fallback = {{"json", QJsonObject()}};
-    m_fake.seen.clear();
     QCOMPARE(finished(relayed.validate("k", "m"))->text(), QStringLiteral("已连接到 m。"));
     QCOMPARE(m_fake.seen.at(0).path, QStringLiteral("/relay/v1beta/models/m:generateContent"));
 }
